When the games table cannot be opened, PlayerStatsPages has no check for it. The player statistics can then come out as ordinary pages whose figures are all those of someone who never bowled. A reader of the paper cannot tell the two apart.

Asking for statistics of one or more players while the games table cannot be opened should fail with a TableError. Its message should say which print is affected, name the file, and give the reason when the table knows one. A request without any players should go on giving no pages and no error of this kind.

PlayerStatsPages passes the games table straight to CollectPlayersStats and builds a block for every number from whatever comes back. That function returns a plain vector of PlayerStats, and its contract says that it opens the table for the walk when the table is not open. DbfTable::Open reports failure through a bool, and nothing in PlayerStatsPages asks for that bool. A table whose file does not validate is documented as closed for good, with the cause in Problem(), and that cause is ignored here as well.

What CollectPlayersStats does after a failed Open still has to be checked, but it probably leaves every PlayerStats at its defaults. That is the harmful case, because a default PlayerStats is also the correct result for a player without games. Take the numbers {"94030001"} and a games table that does not open. If the walk yields defaults, the present code prints a normal block: 0 games, 0 frames, a minimum shown as 0, and a strike rate of 100, because StatPercent gives 100 when there were no chances. With the new code the same call throws a TableError. Its text starts with "Player Statistics: the games table", continues with the path and "cannot be opened", and ends with the text of Problem() if there is one.

I put the check in this file because the decision belongs to the print. Zeros may be tolerable for some other user of the sums, but a printed page is kept and read later without any hint of the failure. Testing the results for games == 0 would be wrong, since it would also reject players who really have no games. Testing only Problem() would be too narrow, because that text covers files that could not be created or do not validate, while a sound table may still fail to open later. The result of Open covers both situations, and Problem() then only serves to explain the failure.

I also prefer to hold the opening during the walk instead of opening the table once as a trial and closing it again. With a trial, the walk would open the file a second time, and that second attempt could fail unnoticed. Openings nest, so a table that the caller already has open simply gets one more level, which is given back afterwards. A small guard class does this. Its constructor throws when Open returns false, so its destructor runs only for an opening that succeeded. The destructor calls CloseFromDestructor and tells it whether an exception is unwinding, which that function needs in order to choose between Close and Abandon. Comparing std::uncaught_exceptions() with the count taken at construction gives the right answer even if the print is started while another exception is being handled.

The opening lasts only as long as the summing. It lives in a helper that returns the vector, so the table is released before the blocks are built and Paginate runs. The progress function is passed on unchanged, and stats[i] still belongs to numbers[i], because the same function produces the vector from the same numbers.

An empty list of numbers needs its own decision. Today it leads to no pages, and there is no figure that could mislead anyone, so raising an error would only take away a harmless result. The helper therefore calls CollectPlayersStats directly in that case, without the check. TableError is already the type for failures of the table files, so I reuse it. The job in the GUI that calls PlayerStatsPages probably handles it as it does a failed read, but that should be confirmed.

A test should build a GameTable over a file that does not validate, ask for one player, and expect a TableError whose message contains kPlayerStatsTitle, the table's Path() and its Problem(). A second case should pass no numbers with the same table and expect an empty vector. A third should use a sound table that is closed beforehand and check that IsOpen() is false afterwards, and that a table opened by the caller is still open.

@@ -1,11 +1,15 @@
 /*
  * Builds the player statistics print from the games. PlayerStatsPages first has the figures of the
  * players summed, then turns each player into a block of source lines and hands the joined blocks
- * to Paginate, which uses their markers to choose the page ends.
+ * to Paginate, which uses their markers to choose the page ends. Games that cannot be opened end
+ * the print with a TableError, since their sums would look like those of players without games.
  */
 #include "print/player_stats_print.h"
 
+#include <exception>
+
 #include "records/conventions.h"
+#include "storage/dbf_table.h"
 
 namespace kelvaro {
 namespace {
@@ -16,6 +20,38 @@
   // N(42, 6, 9) gives four blanks, 42 and three blanks, so what follows starts in the same column
   // on each line as long as the numbers fit.
   return PadRight(FormatReal(value, width, 0), length);
+}
+
+// Names the print, the file and, when the table knows it, the cause.
+std::string OpenFailureText(const GameTable& games) {
+  std::string text = std::string(kPlayerStatsTitle) + ": the games table " + games.Path() + " cannot be opened";
+  if (!games.Problem().empty()) text += ": " + games.Problem();
+  return text;
+}
+
+// Holds the games open for its lifetime; throws TableError when they cannot be opened.
+class GamesOpening {
+ public:
+  explicit GamesOpening(GameTable& games) : games_(games) {
+    if (!games_.Open()) throw TableError(OpenFailureText(games_));
+  }
+  ~GamesOpening() { games_.CloseFromDestructor(std::uncaught_exceptions() > exceptions_); }
+
+  GamesOpening(const GamesOpening&) = delete;
+  GamesOpening& operator=(const GamesOpening&) = delete;
+
+ private:
+  GameTable& games_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+// The sums for the print, in the order of the numbers.
+std::vector<PlayerStats> StatsToPrint(GameTable& games, const std::vector<std::string>& numbers,
+                                      const WalkProgress& progress) {
+  // Without players no figure is printed, so the state of the games does not matter.
+  if (numbers.empty()) return CollectPlayersStats(games, numbers, progress);
+  const GamesOpening opening(games);
+  return CollectPlayersStats(games, numbers, progress);
 }
 
 }  // namespace
@@ -49,13 +85,14 @@
                                        const std::vector<std::string>& numbers, const PageFormat& format,
                                        const WalkProgress& progress) {
   // The loop below relies on stats[i] belonging to numbers[i].
-  const std::vector<PlayerStats> stats = CollectPlayersStats(games, numbers, progress);
+  const std::vector<PlayerStats> stats = StatsToPrint(games, numbers, progress);
   std::vector<PrintLine> source;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const std::vector<PrintLine> block = PlayerStatsBlock(numbers[i], players.PlayerDisplayName(numbers[i]), stats[i]);
     source.insert(source.end(), block.begin(), block.end());
   }
-  // Without numbers the source stays empty and there are no pages, not even one with the header.
+  // Without numbers the source stays empty and there are no pages, not even one with the header;
+  // StatsToPrint does not insist on games that can be opened then.
   return Paginate(source, PlayerStatsHeader(), format);
 }
 
